When the online service answers 503, the client repeats the request after its own doubling pause and ignores any Retry-After header. A service that names a longer wait is asked again too early, and the request can use up its tries before the service is back. Please respect Retry-After on a 503, given in seconds or as a GMT date, whenever it is longer than our own pause. Somebody is waiting at a screen, so if the requested waits would exceed one minute in total, the request should fail straight away with the 503 answer.

In `finished()`, a reply with status 503 is repeated as long as the call is not cancelled, timed out or too large and `tries_` is below `g_timeouts.busyTries`. The pause comes from one formula, `g_timeouts.busyPause * (1 << std::min(tries_, 8))`, and `pause_` then triggers `attach(send_())`. No header of the reply takes part in that decision. A service that knows it will be back in half a minute can say so in Retry-After, and the client does not listen.

With the default settings of one second and four tries, the pauses are 1, 2, 4 and 8 seconds. Ignoring travel time, the repeats go out 1, 3, 7 and 15 seconds after the first refusal. If the service answers each time with `Retry-After: 30`, all four repeats land inside the period it has asked to be left alone. The call then ends with a failure after 15 seconds, although a single repeat at 30 seconds would probably succeed.

The natural place for the fix is the choice of the pause. The number of tries, the timer and the way a request is sent again already do what is needed. I therefore move the choice into a small member, `nextPause()`, which returns the pause before the next try, or no value when the call should not wait any longer. `finished()` keeps its conditions as they are and only asks `nextPause()` once they hold.

The requested pause should only lengthen our own, not shorten it. With `Retry-After: 0`, or 1 second when the doubling has already reached 4, following the header literally would make the client more insistent than it is today. So `nextPause()` returns the call's own pause whenever the header is absent, unreadable or not greater than that pause. Services that send no such header get exactly the same sequence of pauses as now.

A long wait needs a bound, because `Call` serves requests whose result somebody is probably watching for on a screen. I considered cutting an overlong request down to the limit and trying anyway. That would send a repeat at a moment the service has already said is too early, after a minute of waiting for nothing. It is more honest to end the call at once, so that the person sees the failure and can decide when to try again.

The limit has to cover the sum of the pauses and not each one separately. Four pauses of just under a minute would otherwise keep a request alive for almost four minutes. A new member `waited_` adds up every pause the call has taken, and `nextPause()` compares `waited_ + *asked` with `kAskedWaitLimit`, which is one minute. The comparison is strict, so a total of exactly 60 seconds is still allowed. It is reached only when the requested pause is the longer one, so the client's own doubling can never be cut short by it, whatever `busyPause` is set to.

With the new lines, a constant `Retry-After: 30` gives repeats at 30 and 60 seconds, and a third pause would bring the total to 90 seconds, so the call ends there. `Retry-After: 10` gives four pauses of 10 seconds, 40 in total, and the number of tries ends the call as before. `Retry-After: 300` ends the call on the first answer, where the present code spends 15 seconds on four repeats that the service has already ruled out.

Ending early needs no error path of its own. When `nextPause()` has no value, `finished()` falls through to `finish()`, exactly as it does today when the tries are used up. The reply is still the 503 that has just arrived, so the caller should get the same kind of `ApiException` as after the last try. That code stays untouched.

Retry-After has two forms, and a proxy in front of the service may use either. The number of seconds is easy to read: `askedPause()` rejects a negative value and holds a very large one to a day, so that the multiplication by 1000 cannot overflow. A day is far beyond the one-minute limit, so holding the value there does not alter the outcome.

The date form needs more care. `QDateTime::fromString` with `Qt::RFC2822Date` expects a numeric offset and not the name GMT, so `httpDate()` replaces the trailing GMT with `+0000` before parsing. This keeps the month names independent of the computer's locale and fixes the time zone explicitly. The two obsolete HTTP date forms do not parse this way, and neither does arbitrary text, so those simply leave the call with its own pause.

A date also raises the question of whose clock counts. Shop computers may well have a clock that is several minutes off, and a wait of 20 seconds measured against such a clock could turn into ten minutes or into a moment already past. The answer normally carries its own Date header, so I measure from that: Date at 07:28:00 and Retry-After at 07:28:20 give 20 seconds regardless of the local clock. The local time is used only when Date is missing or unreadable. A moment that has already passed counts as no request at all.

One detail lies in the timer. `pause_` is a `QTimer` with the default coarse type, which Qt allows to deviate by about 5 percent, and that can mean firing early. This does no harm for a pause we invent ourselves, but for a requested 30 seconds it could mean coming back more than a second too soon. I set the type to `Qt::PreciseTimer`, which costs next to nothing for a single-shot timer that runs only between tries.

Nothing changes in the interface. `Timeouts` keeps its fields, so callers such as the sync benchmark, which sets the first three values by position, compile and behave as before. I keep the one-minute limit as a constant in the source file, because a new setting would have to be declared in the header. The header's comment on `busyTries` mentions only the doubling pause and could gain a sentence about Retry-After at some later point. While a requested pause runs, `pause_` is active just as in a normal one, so cancelling between tries probably works unchanged, though this should be checked with a longer pause.

Tests should use a small `busyPause` and a local server. One case answers 503 with `Retry-After: 1` and then 200, and checks that the second request comes no sooner than a second later. Another sends a value of 300 and expects a single request and a status code of 503. A date case should pair Date and Retry-After at a fixed moment in the past, one second apart, which proves that the service's clock is used. Finally, an unreadable value and a value of 0 should both leave the short doubling pauses in place.

@@ -2,6 +2,7 @@
 
 #include "core/strings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -16,6 +17,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -118,11 +121,49 @@
     return ApiException(status, message, code);
 }
 
+// The longest a call waits between its tries, all pauses together, because the service
+// asks for it: somebody is likely to be looking at a screen meanwhile.
+constexpr std::chrono::milliseconds kAskedWaitLimit = std::chrono::minutes(1);
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for a text of
+// another form.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // Qt reads such a date with a numeric offset, not with the zone's name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a busy answer asks to be left alone: its Retry-After, in seconds or as a date.
+// None when it does not say, not readably, or names a moment already past.
+std::optional<std::chrono::milliseconds> askedPause(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("retry-after").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        // Held to a day, far past the limit, so that the milliseconds cannot overflow.
+        return std::chrono::milliseconds(std::min<qint64>(seconds, 24 * 60 * 60) * 1000);
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Counted from the service's own clock when it tells it: this computer's may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    const qint64 left = now.msecsTo(until);
+    if (left < 0) return std::nullopt;
+    return std::chrono::milliseconds(left);
+}
+
 // One request in flight: its reply, the three limits and the body read so far. It ends
 // `promise` with the decoded reply, or `bytes` (when given instead) with the body of a
 // successful answer as it came, inflated. A 503 (the service or its proxy is busy, and
-// took nothing of the request in) is sent again after a growing pause, a few times, before
-// it counts as the answer.
+// took nothing of the request in) is sent again after a growing pause, or the longer one
+// it asks for, a few times, before it counts as the answer; one that asks for more than
+// kAskedWaitLimit allows counts at once.
 class Call : public QObject {
   public:
     // `send` puts the request on the wire (again).
@@ -141,6 +182,8 @@
             stop();
         });
         pause_.setSingleShot(true);
+        // A coarse timer may fire early, before the moment the service asked for.
+        pause_.setTimerType(Qt::PreciseTimer);
         connect(&pause_, &QTimer::timeout, this, [this] { attach(send_()); });
         attach(send_());
     }
@@ -211,15 +254,28 @@
         connect(reply_, &QNetworkReply::finished, this, [this] { finished(); });
     }
 
-    // A busy answer is tried again while tries are left; any other ends the call.
+    // The pause before the next try: the call's own, doubled each time, or the longer one
+    // the busy answer asks for. None when that would take the waiting past its limit.
+    std::optional<std::chrono::milliseconds> nextPause() const {
+        const std::chrono::milliseconds own = g_timeouts.busyPause * (1 << std::min(tries_, 8));
+        const auto asked = askedPause(*reply_);
+        if (!asked || *asked <= own) return own;
+        if (waited_ + *asked > kAskedWaitLimit) return std::nullopt;
+        return asked;
+    }
+
+    // A busy answer is tried again while tries are left and it does not ask for too long
+    // a pause; any other ends the call.
     void finished() {
         timer_.stop();
         connecting_.stop();
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!cancelled_ && !timedOut_ && !tooLarge_ && status.toInt() == 503 && tries_ < g_timeouts.busyTries) {
-            const auto pause = g_timeouts.busyPause * (1 << std::min(tries_, 8));
+        const bool again = !cancelled_ && !timedOut_ && !tooLarge_ && status.toInt() == 503 &&
+                           tries_ < g_timeouts.busyTries;
+        if (const auto pause = again ? nextPause() : std::nullopt) {
             ++tries_;
-            pause_.start(pause);
+            waited_ += *pause;
+            pause_.start(*pause);
             return;
         }
         finish();
@@ -318,6 +374,8 @@
     QTimer connecting_;
     QTimer pause_;
     int tries_ = 0;
+    // All pauses between the tries so far.
+    std::chrono::milliseconds waited_{0};
     QByteArray body_;
     bool timedOut_ = false;
     bool tooLarge_ = false;
